The About box test tries the documentation link only with the address the box finds for itself, and it clears that address only after one successful opening. Three cases are missing: a box that has no documentation from the moment it is shown, a link that gets an address again after having none, and documentation whose file name holds spaces, Cyrillic letters, a number sign or a percent sign. Please cover these. Such names are easily cut or altered on the way to the desktop, and a box without documentation must still show and close normally.

The link test clicks Label3 once and compares catcher.opened with the single address the box holds. It then calls SetAddress(QUrl()), clicks again, and expects the count to remain 1. So the empty address is tried only on a box that is already visible and has already opened its documentation. The header says that Address() is empty when no documentation was found, and in that situation the box is empty from the start. The present order of steps does not reproduce it.

The second gap is the way back from an empty address. After SetAddress(QUrl()) the test clicks the link once more and then goes on to Button1, so nothing shows that the link works once it has an address again. A box that went back to the first address when given another, or that went dead after an empty one, would pass the present checks. Setting a different address and clicking once more settles both points, because the second recorded opening has to be exactly the new address.

The third gap is the file name. The only non-empty address the link test uses is the one the box starts with, so it has no control over which characters are in it. A file URL treats some characters specially. If someone built the address by joining strings, "notes #1.md" would be split at the number sign: the path would end in "notes " and "1.md" would become the fragment. A literal "100%20done.md" would be decoded to "100 done.md", which is another file. Both are legal file names, and both deserve a row of their own.

I want real files behind these addresses. A URL that points at nothing would be shorter to write, but whether the box checks that the file exists is a matter for its implementation, and this test should not depend on the answer. A QTemporaryDir held by the test class gives a place that is writable and removed afterwards, and it keeps the source tree clean. init then has to verify that the directory is valid, so that a missing temporary location fails there with a clear cause instead of as a puzzling link failure.

A small helper, makeDocument, creates a file of a given name in that directory and returns QUrl::fromLocalFile for it. If the file cannot be opened for writing, it returns an empty QUrl. Each caller checks isLocalFile() before using the result, and that check fails for an empty address. Without it, a failed file creation could look like a fault in the dialog.

For the names I prefer a data-driven test to four copies of the same steps. Each row gets its own init, so each gets a new box and an emptied catcher, and a failure names the row that caused it. I compare two things: the list of opened URLs must hold just the document's address, and toLocalFile() on the received URL must give back the path I composed from the directory and the name. The second comparison matters because two URLs could agree with each other while both are wrong about the file.

Take the row "100%20done.md". fromLocalFile encodes the percent sign, so the URL carries "100%2520done.md", and toLocalFile() returns "100%20done.md" again. If the address were decoded one time too many on its way, the catcher would receive a URL for "100 done.md" and both comparisons would fail. At present no step in the link test would notice that, since it only compares the address with whatever box->Address() returns.

In the existing link test I also call Label3Click() directly while the address is empty. It is a public slot, so it can be reached without a mouse event, and the count must still be 1 after the call. Then other.md is set and clicked, which takes the count to 2, with other.md's address as the last entry. The existing visibility check follows these steps, so it now also confirms that the second opening leaves the box on the screen. The comment above the empty case has to mention the slot as well as the click.

The box without documentation gets its own test, since its point is the order of events: the address is cleared before show(). A click on Label3 must leave catcher.opened empty and the box visible, and a click on Button1 must hide the box with the result Accepted. I do not check how Label3 looks in that state, because nothing I know of the program says whether the link should change its appearance, and a guess would turn into a requirement.

For the same reason I leave out double clicks and other mouse buttons. The expectations I do add rest on the declared meaning of Address() and SetAddress(), on the behaviour the link test already establishes, and on the documented round trip between QUrl and a local path. No existing check is dropped or weakened, and the dialog itself needs no change. QFile and QTemporaryDir get their own includes, because the helper and the new member use them directly.

@@ -3,6 +3,8 @@
 #include "dialogs/about_dialog.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -22,10 +24,21 @@
 
     std::unique_ptr<TfrmAbout> box;
     UrlCatcher catcher;
+    QTemporaryDir documents;
+
+    // The address of a new file of this name; empty when it cannot be made.
+    QUrl makeDocument(const QString& name) const
+    {
+        QFile file(documents.path() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return QUrl();
+        return QUrl::fromLocalFile(file.fileName());
+    }
 
 private slots:
     void init()
     {
+        QVERIFY(documents.isValid());
         QDesktopServices::setUrlHandler("file", &catcher, "open");
         catcher.opened.clear();
         box = std::make_unique<TfrmAbout>();
@@ -70,15 +83,63 @@
         QCOMPARE(catcher.opened, QList<QUrl>{box->Address()});
         QVERIFY(box->isVisible());
 
-        // With nothing to open, a click does nothing.
+        // With nothing to open, neither a click nor the slot does anything.
         box->SetAddress(QUrl());
         QTest::mouseClick(box->Label3, Qt::LeftButton);
         QCOMPARE(catcher.opened.size(), 1);
+        box->Label3Click();
+        QCOMPARE(catcher.opened.size(), 1);
+
+        // An address given after that is the one opened.
+        const QUrl other = makeDocument("other.md");
+        QVERIFY(other.isLocalFile());
+        box->SetAddress(other);
+        QTest::mouseClick(box->Label3, Qt::LeftButton);
+        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(catcher.opened.last(), other);
         QVERIFY(box->isVisible());
 
         QTest::mouseClick(box->Button1, Qt::LeftButton);
         QVERIFY(!box->isVisible());
         QCOMPARE(box->result(), int(QDialog::Accepted));
+    }
+
+    // No documentation from the start: the box still shows and closes.
+    void boxWithoutDocumentation()
+    {
+        box->SetAddress(QUrl());
+        QVERIFY(box->Address().isEmpty());
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QTest::mouseClick(box->Label3, Qt::LeftButton);
+        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(box->isVisible());
+        QTest::mouseClick(box->Button1, Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), int(QDialog::Accepted));
+    }
+
+    // Characters that mean something in an address reach the desktop intact.
+    void linkKeepsTheFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QString("read me first.md");
+        QTest::newRow("cyrillic") << QString("Справка.md");
+        QTest::newRow("number sign") << QString("notes #1.md");
+        QTest::newRow("percent sign") << QString("100%20done.md");
+    }
+    void linkKeepsTheFileName()
+    {
+        QFETCH(QString, name);
+        const QString path = documents.path() + "/" + name;
+        const QUrl document = makeDocument(name);
+        QVERIFY(document.isLocalFile());
+        box->SetAddress(document);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QTest::mouseClick(box->Label3, Qt::LeftButton);
+        QCOMPARE(catcher.opened, QList<QUrl>{document});
+        QCOMPARE(catcher.opened.first().toLocalFile(), path);
     }
 
     // The box as rendered: the texts inside it, the link blue; saved in
